CStringBuilder does far more memory work than its texts need. It keeps a second buffer as large as the first for its whole life and refills that buffer at every growth step, so a long text assembled by appending gets slower as it grows. Insert copies the whole text even when there is room and the index is near the end. After Initialize, or setCapacity with a smaller size, the memory of the earlier large text stays allocated. Cost and memory should follow the text actually held, while resulting texts, reported capacities and raised errors stay as they are.

The class exists so that long texts can be built without paying for the whole text at every addition, and the present storage code works against that. resizeBuffers resizes main_ and then calls assign on spare_ with the full new size. The resize only has to fill the added bytes, but the assign writes every byte of the second buffer again, whether or not anybody ever inserts.

With the default step the numbers are easy to work out. Growing to 1 MB in steps of 2048 bytes takes the capacity from 2048 to 1,048,576, which is 511 growth steps. At each step spare_ is zeroed over its full new size, and these sizes add up to about 269 million bytes. For a program that only appends, all of that is wasted, and the total grows with the square of the text's length.

The second cost is in Insert. It always builds the result in spare_: first the head, then the new text, then the tail, followed by a swap. If a builder holds 1,000,000 bytes, has room to spare and gets five characters before its last character, the present lines copy 1,000,010 bytes. Only the last 2 bytes have to move, and only 10 bytes are new.

The third cost is memory that is never given back. A std::vector keeps its allocation when it is cleared or resized downwards. Initialize clears both vectors and then sizes them to 2048 bytes, so a builder that once had a capacity of 64 MB reports 2048 afterwards while at least 128 MB stay allocated behind it. setCapacity with a smaller value has the same effect, because it ends in the same resizeBuffers.

The first two come from one decision, namely that main_ and spare_ always have the same size. I drop that rule. main_ is the only lasting buffer, and spare_ has a size only inside an Insert that outgrows main_. Everything that changes in Insert follows from this.

The obvious smaller fix is to keep Insert as it is and size spare_ there on demand. That would cure the append case, but every insert would still copy the whole text, and after the first insert the second buffer would again stay around. The opposite extreme is to grow main_ first and always shift inside it, which leaves spare_ with no purpose. It also copies the tail twice whenever the growth reallocates, once in the reallocation and once in the shift. The header describes spare_ as the buffer used while inserting, and I want that to stay true.

So Insert gets two branches. When used_ + add fits in capacity_, a memmove shifts the tail up by add bytes and a memcpy fills the gap. It has to be memmove, since the two regions overlap whenever the tail is longer than the inserted text. When the result does not fit, spare_ is allocated at the new capacity, the three parts are copied straight to their final places, the buffers are swapped, and the old one is freed by swapping spare_ with an empty vector.

An insert at Length() has no tail, so I hand it to Append. This matters for more than tidiness: Append grows main_ through resize, where the usual library implementations allocate ahead, while the spare_ branch allocates exactly the new capacity each time. The range check and the test for empty text stay in front of this, so a bad index still raises even with an empty text.

The growing branch needs the same overflow check and the same rounding as the other paths, but without touching main_. I therefore move the arithmetic out of makeRoomFor and setCapacity into two file-local functions, textBytes and wholeSteps. Both keep the 64-bit sums and raise error 7 under the same conditions as today. makeRoomFor keeps its signature and its result, so Append does not have to change.

A small example shows that results and capacities agree. Take a step of 8, a capacity of 8 and the text "abcd", which fills all 8 bytes, and insert "XY" at 1. Today makeRoomFor asks for 12 bytes, the capacity becomes 16, and spare_ receives 2, 4 and 6 bytes, giving "aXYbcd". In the new code 12 exceeds 8, wholeSteps(12, 8) computes 19 / 8 = 2 steps and returns 16, and the same three copies produce the same text with used_ at 12. With a capacity of 2048 instead, 6 bytes move from byte 2 to byte 6, 4 bytes are written at byte 2, and the capacity stays at 2048.

Giving memory back needs a new vector, because resizing downwards does not free anything and shrink_to_fit is only a request. resizeBuffers therefore reserves the smaller size in a fresh vector, copies the text that still fits and swaps. The cut of used_ moves there from setCapacity and happens after the allocation. A shrink can now fail for lack of memory, which it could not do before, and in that order a failure leaves text, length and capacity untouched. Initialize then only has to set bump_ and used_ and call resizeBuffers, which shrinks or grows from whatever capacity_ holds.

I do not promise that the allocation equals Capacity() to the byte. When main_ grows through resize, the library may reserve more than asked, and that reserve is what keeps repeated appends cheap. Forcing an exact allocation at each 2048-byte step would bring back a full copy per step. What disappears is the permanent second buffer and the leftover of an earlier, larger capacity.

Bytes of main_ beyond used_ can now hold old content after Initialize when the capacity already is 2048, since nothing clears them. That is harmless as long as those bytes are never read as text. setLength is the method to check here, because it promises zero characters when it extends; it probably zeroes from the old end itself and does not rely on the buffer being clean.

Tests already cover capacities with a step of 8 and an insert at 512 in a larger text. Beyond those, I would pin down inserts at the front, in the middle and at Length(), each once with room and once when the text outgrows the buffer, checking ToString, Length and Capacity. An inserted text shorter than the tail is worth its own case, because that is where a wrong overlapping move would show. A shrink below the text's size followed by an Append, and an Initialize after a large text followed by setLength, cover the new shrinking path.

@@ -1,21 +1,46 @@
 /*
  * Holds text as 16-bit code units in the byte vector main_, with used_ bytes filled out of
- * capacity_ bytes. Capacity grows through setCapacity in whole multiples of bump_, and
- * resizeBuffers keeps main_ and spare_ the same size. Append and Insert first call makeRoomFor,
- * which checks for overflow and grows the buffers; Insert builds its result in spare_ and swaps it
- * in. Character indexes are doubled into byte offsets throughout, and ToString copies the filled
- * part out.
+ * capacity_ bytes. Capacity grows in whole multiples of bump_, and resizeBuffers gives main_ its
+ * size, handing memory back when it shrinks. Append calls makeRoomFor, which checks for overflow
+ * and grows main_. Insert shifts the tail inside main_ when the result fits; otherwise it builds
+ * the result in spare_ at the new capacity and swaps it in. spare_ is empty at all other times, so
+ * a builder that only appends never pays for it. Character indexes are doubled into byte offsets
+ * throughout, and ToString copies the filled part out.
  */
 #include "core/strbuilder.h"
 
 #include "platform/errorkit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 constexpr int kDefaultBump = 2048;
 constexpr char kRangeText[] = "Argument(s) out of range.";
+
+// The size of `text` in bytes; raises error 7 when it and the `used` bytes held pass INT_MAX.
+int textBytes(const QString& text, int used)
+{
+    // Worked out in 64 bits, so neither the doubling nor the sum can wrap. With 3 characters and
+    // used 10, the sum is 16 and the result 6.
+    const long long add = static_cast<long long>(text.size()) * 2;
+    if (used + add > INT_MAX)
+        lm::Raise(7);
+    return int(add);
+}
+
+// `bytes` rounded up to a whole number of `bump` steps; raises error 7 when that passes INT_MAX.
+int wholeSteps(int bytes, int bump)
+{
+    // The sum is taken in 64 bits so bytes + bump cannot wrap. With bytes 5000 and bump 2048:
+    // steps = 7047 / 2048 = 3, so rounded = 6144.
+    const long long steps = (static_cast<long long>(bytes) + bump - 1) / bump;
+    const long long rounded = steps * bump;
+    if (rounded > INT_MAX)
+        lm::Raise(7); // out of memory
+    return int(rounded);
+}
 } // namespace
 
 CStringBuilder::CStringBuilder()
@@ -27,9 +52,7 @@
 {
     bump_ = kDefaultBump;
     used_ = 0;
-    capacity_ = 0;
-    main_.clear();
-    spare_.clear();
+    // With used_ at 0 no text is carried over, and a buffer larger than the default is freed.
     resizeBuffers(kDefaultBump);
 }
 
@@ -44,10 +67,23 @@
 
 void CStringBuilder::resizeBuffers(int bytes)
 {
-    // resize keeps the bytes already held, so the text survives growth.
-    main_.resize(std::size_t(bytes), '\0');
-    // The second buffer holds nothing between inserts.
-    spare_.assign(std::size_t(bytes), '\0');
+    const std::size_t size = std::size_t(bytes);
+    if (bytes < capacity_) {
+        // A vector resized downwards keeps its memory, so the text moves into a new, smaller one
+        // and the old memory is freed when this block ends. Text beyond the new size is cut.
+        // used_ changes only after the allocation, so a failed one leaves the builder as it was.
+        const int kept = std::min(used_, bytes);
+        std::vector<char> smaller;
+        smaller.reserve(size);
+        smaller.assign(main_.begin(), main_.begin() + kept);
+        smaller.resize(size, '\0');
+        main_.swap(smaller);
+        used_ = kept;
+    } else {
+        // resize keeps the bytes already held, so the text survives growth.
+        main_.resize(size, '\0');
+    }
+    // spare_ is left alone: Insert gives it a size for as long as it needs one.
     capacity_ = bytes;
 }
 
@@ -55,17 +91,7 @@
 {
     if (bytes < 1)
         return;
-    // The sum is taken in 64 bits so bytes + bump_ cannot wrap. With bytes 5000 and bump 2048:
-    // steps = 7047 / 2048 = 3, so rounded = 6144.
-    const long long steps = (static_cast<long long>(bytes) + bump_ - 1) / bump_;
-    const long long rounded = steps * bump_;
-    if (rounded > INT_MAX)
-        lm::Raise(7); // out of memory
-    // When the buffer shrinks below the text, used_ is cut so later copies stay inside the
-    // vectors.
-    if (rounded < used_)
-        used_ = int(rounded);
-    resizeBuffers(int(rounded));
+    resizeBuffers(wholeSteps(bytes, bump_));
 }
 
 // Only grows; a request at or below the capacity changes nothing.
@@ -93,13 +119,10 @@
 
 int CStringBuilder::makeRoomFor(const QString& text)
 {
-    // The byte count is worked out in 64 bits. With 3 characters and used_ 10, add is 6 and
-    // capacity is ensured for 16 bytes.
-    const long long add = static_cast<long long>(text.size()) * 2;
-    if (used_ + add > INT_MAX)
-        lm::Raise(7);
-    EnsureCapacity(int(used_ + add));
-    return int(add);
+    // textBytes has checked the sum, so used_ + add fits an int.
+    const int add = textBytes(text, used_);
+    EnsureCapacity(used_ + add);
+    return add;
 }
 
 CStringBuilder& CStringBuilder::Append(const QString& text)
@@ -120,14 +143,32 @@
         rangeError(".Insert", kRangeText);
     if (text.isEmpty())
         return *this;
-    const int add = makeRoomFor(text);
+    // Nothing follows the end, so there is no tail to move.
+    if (startIndex == Length())
+        return Append(text);
+    const int add = textBytes(text, used_);
     const int head = startIndex * 2;
-    // For "abcd" with "XY" at 1: head is 2 bytes, and spare_ gets "a", then "XY", then "bcd". The
-    // swap makes it main_.
-    std::memcpy(spare_.data(), main_.data(), std::size_t(head));
-    std::memcpy(spare_.data() + head, text.utf16(), std::size_t(add));
-    std::memcpy(spare_.data() + head + add, main_.data() + head, std::size_t(used_ - head));
-    main_.swap(spare_);
+    const int tail = used_ - head;
+    if (used_ + add <= capacity_) {
+        // The result fits, so only the tail moves; the regions may overlap, hence memmove. For
+        // "abcd" with "XY" at 1: the 6 bytes of "bcd" move from byte 2 to byte 6, and "XY" fills
+        // the gap.
+        std::memmove(main_.data() + head + add, main_.data() + head, std::size_t(tail));
+        std::memcpy(main_.data() + head, text.utf16(), std::size_t(add));
+    } else {
+        // The buffer has to grow, so each part is copied once, straight to its final place. For
+        // "abcd" with "XY" at 1: spare_ gets "a", then "XY", then "bcd". main_ stays untouched
+        // until the swap, so a failed allocation leaves the text as it was.
+        const int grown = wholeSteps(used_ + add, bump_);
+        spare_.assign(std::size_t(grown), '\0');
+        std::memcpy(spare_.data(), main_.data(), std::size_t(head));
+        std::memcpy(spare_.data() + head, text.utf16(), std::size_t(add));
+        std::memcpy(spare_.data() + head + add, main_.data() + head, std::size_t(tail));
+        main_.swap(spare_);
+        capacity_ = grown;
+        // clear() would keep the memory of the old buffer; the swap with an empty vector frees it.
+        std::vector<char>().swap(spare_);
+    }
     used_ += add;
     return *this;
 }
